EncodeFrames can only be given one frame per stream in a call. If a caller has several buffered frames of one stream and passes the same state at more than one entry, entries that land in the same group are all coded from the last frame's samples, so the bytes are wrong.

Let a state appear at several entries of one call. Those entries are consecutive frames of that stream and must give the same bytes, reconstruction and final state as separate calls in table order. Different streams should still be coded side by side, and calls with distinct states must give today's results.

EncodeFrames takes parallel tables of states, inputs, outputs and optional reconstructions, and cuts them into runs of kStreamGroup entries. Each run goes to EncodeGroup with offset table pointers. The cut looks only at the position of an entry and never at which state stands there. That is fine as long as every state in a run is different, which is what the comment on the declaration asks for.

The trouble starts when a state repeats inside a run. The first loop of EncodeGroup calls ResampleInput for every entry before any vector is coded, and each call writes into that state's own frontEnd.WorkingFrame. Two entries with the same state therefore write the same array, and the second overwrites the first. Later, group.input[s] points into that same WorkingFrame for both entries, so the first frame's samples are gone by the time they are needed.

Take two entries, both with state A, and inputs x0 and x1. Today the run has two entries, the resampler takes x0 and then x1, and WorkingFrame ends up holding x1. Both output buffers are then coded from x1, and x0 is never coded. The history is probably disturbed as well, because both entries move the same adaptation state on during the frame.

The behaviour also depends on distance. With kStreamGroup at 16, state A at entries 0 and 16 falls into two separate runs, and those runs are executed one after the other, so that call is handled in order. The same state at entries 0 and 1 is not. A caller cannot reasonably build on a rule like that.

The need is real for a caller that has a backlog, such as a file being converted or a channel that delivers a burst. With several streams it has to build a set of tables for each frame time and call once per set. The tables already have room to express the whole backlog, so the only missing part is forming groups in which no state occurs twice.

The smallest remedy is to end a run just before a state that it already contains. It is correct, but it does badly on a natural layout. If the caller lists all frames of A and then all frames of B, as A A A B B B, it gives the groups A, A, A B, B and B. Almost nothing runs side by side, although the two streams are independent. I want both that layout and A B A B A B to give three groups of two.

So I gather entries instead of cutting runs. GatherGroup walks the waiting entries in increasing order and takes each one whose state the group does not hold yet, until the group has kStreamGroup frames. An entry is passed over only when its stream already has a frame in the group, and that frame always comes from an earlier entry. A stream's later frame can therefore never overtake its earlier one.

The set of waiting entries has to be stored somewhere. A vector sized to count would put an allocation in the coding path, and that allocation could fail in a function that returns void. I use a window of 64 entries with one bit each in a uint64_t, which needs no heap at all. One window is finished completely before the next begins, so order also holds for a stream whose frames lie on both sides of a window boundary.

The window has a cost that I accept. With 16 streams of 8 frames each, listed stream by stream, the first 64 entries cover only 8 streams, so the groups hold 8 frames instead of 16. Listing the first frame of every stream, then the second, fills the groups completely. Only the amount of parallel work differs between the two layouts, because a stream's result does not depend on the streams it is grouped with.

For distinct states the groups stay exactly as they are now. With 20 different streams the first pass takes entries 0 to 15 and the second takes 16 to 19. Because 64 is a multiple of 16, a window boundary never splits a group that the present code would keep whole, and a static_assert keeps that relation in place. The added work is a comparison of state pointers within a group, at most 15 per entry looked at, which should be negligible beside coding a frame.

The gathered entries are not contiguous in the caller's tables, so EncodeGroup can no longer work from offset pointers. It takes a GroupFrames with its own small tables and a count. The possibly null reconstructions table is resolved once while gathering, so inside EncodeGroup reconstructions[s] is simply a pointer or null. I keep states and count as local names there, so the rest of the loop reads as before.

Back to the examples. For A, A with x0 and x1, waiting starts as binary 11. The first group takes entry 0 and leaves 10, and the second takes entry 1, so x0 is resampled and coded before x1 overwrites WorkingFrame. For A, A, B the first group holds entries 0 and 2, and the second holds entry 1. The state must be fully written back between the two groups. EncodeGroup stores its memories and the input history at its end, and the group object writes back the synthesis memory when it is destroyed, so the second group starts from a complete state.

The boundaries are simple to check. With count at 0 the outer loop does not run. The number of entries in a window is therefore at least 1, so the shift that builds the initial mask is at most 63 and well defined. Each pass begins with an empty group, which always accepts the first waiting entry, so the inner loop terminates even when all 64 entries name one state. EncodeFrame passes a single entry and gets one group of one frame.

A test should encode a sequence for a few streams with one EncodeFrame call per frame, then encode it again from fresh states in one EncodeFrames call, and compare bytes and reconstructions. It should use both table layouts, mix sample rates, and include more than 64 entries so that a stream crosses a window boundary. Encoding one more frame afterwards on both sides would show that the final states agree. The comment on the declaration still asks for distinct states. That is now stricter than necessary but harmless to callers who follow it, and it can be relaxed separately.

@@ -1,7 +1,9 @@
 // Encoder set-up, frame loop and vector. A frame: resample it, then for each
 // vector advance the slot, store its input, code it and run the adaptation
 // cycle; finally pack the 32 codewords. Several streams run the loop
-// together, each vector of every stream before the next. A vector: install
+// together, each vector of every stream before the next; the frames of a
+// call are first gathered into groups of different streams, and a stream's
+// own frames follow one another from group to group. A vector: install
 // what the last adaptation staged, form the search target, search, and
 // reconstruct as the decoder will, each step over all the streams at once.
 #include "encoder/encoder.h"
@@ -57,6 +59,62 @@
 }
 
 namespace {
+
+// The frames of one group: one frame each of up to kStreamGroup different
+// streams, gathered from the tables that EncodeFrames is given.
+struct GroupFrames {
+  EncoderState* states[kStreamGroup];
+  const int16_t* inputs[kStreamGroup];
+  uint8_t* outputs[kStreamGroup];
+  float* reconstructions[kStreamGroup];  // null for none
+  int count = 0;
+
+  // Whether the group already has a frame of the stream of `state`.
+  bool Holds(const EncoderState* state) const {
+    for (int s = 0; s < count; ++s) {
+      if (states[s] == state) return true;
+    }
+    return false;
+  }
+
+  // Appends a frame; the group is not full and does not hold its stream.
+  void Add(EncoderState* state, const int16_t* input, uint8_t* output, float* reconstruction) {
+    states[count] = state;
+    inputs[count] = input;
+    outputs[count] = output;
+    reconstructions[count] = reconstruction;
+    ++count;
+  }
+};
+
+// The tables of an EncodeFrames call: entry f of each belongs to frame f.
+struct FrameTables {
+  EncoderState* const* states;
+  const int16_t* const* inputs;
+  uint8_t* const* outputs;
+  float* const* reconstructions;  // null when no frame wants one
+};
+
+// Groups are gathered from this many frames of the tables at a time, one
+// bit of a uint64_t for each; a window is finished before the next begins.
+constexpr int kFrameWindow = 64;
+static_assert(kFrameWindow % kStreamGroup == 0, "distinct streams fill whole groups");
+
+// Moves frames from the window that begins at frame `first` into the empty
+// `group`: bit i of `waiting` stands for frame first + i, still to be
+// coded. Frames are taken in the order of the tables, passing over those
+// whose stream the group holds already, so that a stream's frames never
+// change their order. Takes at least one frame when any is waiting.
+void GatherGroup(const FrameTables& tables, int first, uint64_t& waiting, GroupFrames& group) {
+  for (uint64_t left = waiting; left != 0 && group.count < kStreamGroup; left &= left - 1) {
+    const int i = __builtin_ctzll(left);
+    const int f = first + i;
+    if (group.Holds(tables.states[f])) continue;
+    group.Add(tables.states[f], tables.inputs[f], tables.outputs[f],
+              tables.reconstructions == nullptr ? nullptr : tables.reconstructions[f]);
+    waiting &= ~(uint64_t{1} << i);
+  }
+}
 
 // One vector of every stream of the group, step by step: each step runs
 // over all the streams before the next begins. The group comes in with each
@@ -116,14 +174,16 @@
 
 // One frame of up to kStreamGroup streams. The vectors read their input
 // from the working frame; InputHistory takes the frame's end once the
-// frame is done.
-void EncodeGroup(EncoderState* const* states, const int16_t* const* inputs, uint8_t* const* outputs,
-                 float* const* reconstructions, int count) {
+// frame is done. The streams are all different: each has one working frame,
+// filled here before the first vector.
+void EncodeGroup(const GroupFrames& frames) {
+  EncoderState* const* const states = frames.states;
+  const int count = frames.count;
   FrameCodewords codewords[kStreamGroup];
   int32_t startSlot[kStreamGroup];
   for (int s = 0; s < count; ++s) {
     EncoderFrontEnd& frontEnd = states[s]->frontEnd;
-    ResampleInput(frontEnd.resampler, inputs[s], frontEnd.WorkingFrame.data());
+    ResampleInput(frontEnd.resampler, frames.inputs[s], frontEnd.WorkingFrame.data());
     startSlot[s] = states[s]->adaptation.historySlot;
   }
   EncoderGroup group(states, count);
@@ -143,7 +203,7 @@
       group.input[s] = state.frontEnd.WorkingFrame.data() + v * kVectorSize;
       group.slot[s] = slot;
       group.logGainSlot[s] = static_cast<int>(static_cast<uint32_t>(slot) / kVectorSize);
-      float* reconstruction = reconstructions == nullptr ? nullptr : reconstructions[s];
+      float* reconstruction = frames.reconstructions[s];
       group.reconstructed[s] =
           reconstruction == nullptr ? nullptr : reconstruction + v * kVectorSize;
     }
@@ -165,19 +225,29 @@
   group.StoreGainMemories();
   for (int s = 0; s < count; ++s) {
     StoreInputHistory(states[s]->frontEnd, states[s]->adaptation.historySlot);
-    PackFrame(outputs[s], codewords[s]);
+    PackFrame(frames.outputs[s], codewords[s]);
   }
 }
 
 }  // namespace
 
+// `count` is the number of frames. A state may stand at several entries of
+// the tables: these are then consecutive frames of its stream, in the order
+// of the tables, and come out as one call after the other would give them.
+// Listing the first frame of every stream, then the second of every stream,
+// and so on fills the groups best.
 void EncodeFrames(EncoderState* const* states, const int16_t* const* inputs,
                   uint8_t* const* outputs, float* const* reconstructions, int count) {
   const FloatEnvironmentGuard floatEnvironment;
-  for (int first = 0; first < count; first += kStreamGroup) {
-    const int group = count - first < kStreamGroup ? count - first : kStreamGroup;
-    EncodeGroup(states + first, inputs + first, outputs + first,
-                reconstructions == nullptr ? nullptr : reconstructions + first, group);
+  const FrameTables tables = {states, inputs, outputs, reconstructions};
+  for (int first = 0; first < count; first += kFrameWindow) {
+    const int size = count - first < kFrameWindow ? count - first : kFrameWindow;
+    uint64_t waiting = ~uint64_t{0} >> (kFrameWindow - size);
+    while (waiting != 0) {
+      GroupFrames group;
+      GatherGroup(tables, first, waiting, group);
+      EncodeGroup(group);
+    }
   }
 }
 
